Four administrative controls of ChannelHub leave no trace: expiring sessions, pushing a raw notification, clearing recorded frames and replacing the channel faults. A raw notification that reaches nobody looks the same as one that reaches several sessions, and expiring "all" succeeds even when no session exists. Someone puzzling over a client's behaviour cannot tell what the simulator was told to do. Each of these calls should say on the standard error stream what it affected, including when it affected nothing. Results and channel behaviour must stay as they are, and text from outside must not break a line.

The four controls change the hub's state and say almost nothing about it. `notifyRaw`, `clearFrames` and `setFaults` return void. `expire` returns a bool, but for "all" that bool starts as true, so it does not reveal whether any session was there. A person who drives a client against the simulator and sees a closed channel or a missing notification has to guess whether an administrative call caused it.

`notifyRaw` is the worst case. Its loop skips a session for two different reasons: the session belongs to another extension, or it has no subscription. Both are silent, and so is the case in which every session is skipped. The administrative resource that calls it picks an extension from the request, so a wrong extension and a client that has not subscribed yet look identical from outside. The useful facts are how many sessions were notified, how many of those had a link at that moment, and how many sessions of the extension were passed over for lack of a subscription.

I could put these counts into return values instead. That would change declarations in the header and probably the answers of the administrative interface, which is more than the need justifies. Adding members to the sessions listing would not help either, because a listing shows the state after the call and not the call itself. A line of text per action fits better, and the standard error stream needs nothing from the rest of the program. Standard output might carry something that another process reads, so I leave it alone.

The lines are written while the mutex is held. Composing the text under the lock and writing it after release would shorten the critical section, but two concurrent calls to `setFaults` could then report in the opposite order of their effects, which is exactly the wrong thing in a diagnostic trace. The mutex also keeps the lines of these methods apart from each other. The price is that a blocked error stream would hold up the hub. For rare administrative calls that write short lines I accept that.

In `expire`, the report has to come before `erase`, because `erase` destroys the session that the line describes. The line gives the session id, the extension, the connection number or "not connected", the sequence, and the counts of subscriptions and kept notifications. That is what is lost with the session. I leave the device's MAC address out, since the session id is enough to find the matching entry in other output.

The case without any match needs its own line. `found` cannot decide it, because it is true for "all" from the start. Comparing the size of `m_sessions` before and after the loop does decide it, and `found` keeps its meaning. With no sessions, `expire("all")` returns true today and is silent. Afterwards it still returns true and writes `ChannelHub: nothing to expire for "all"`. An unknown id still returns false and gets the same kind of line with that id in it.

The id in that line comes from the request, so it may hold a line break or bytes that are no UTF-8. Writing it raw could produce something that looks like a second entry. `toText` from the JSON header already gives compact text and replaces invalid bytes, so passing the id through it as a JSON string yields a quoted and escaped form. A plain `dump` would throw on invalid bytes, and a diagnostic must not turn a harmless call into a failure.

For `notifyRaw`, take extension 62101 with three sessions: one subscribed and connected, one subscribed without a link, one with no subscription. Today the first two go to `notify`, and nothing tells the caller so. Afterwards the same two go to `notify` in the same order, and the line reads `ChannelHub: raw notification for extension 62101: 2 sessions notified, 1 of them connected, 1 without a subscription`. The link is examined before `notify` runs, so the count describes the state the call found. The notification body stays out of the line, because the caller already has it and it may be large.

`clearFrames` has to read the count and the first and last frame numbers before the container is emptied, and it must not touch `front` or `back` when there are no frames. `setFaults` takes the text of the old faults before the assignment and that of the new ones after it. If the two texts are equal, the line says that the faults stay, so resetting faults that are already off does not look like a change. `toJson` already provides the form that `faults` hands out, so the trace and the administrative view use the same names.

A test should redirect the buffer of `std::clog` and pin down the cases that are silent today: expiring "all" without sessions, a notification for an extension without sessions, and clearing an empty record. It should also check that an id with a line break gives exactly one line, and that the return values of `expire` are unchanged.

@@ -7,6 +7,7 @@
 #include "channel/ChannelHub.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace cloudsim {
 namespace {
@@ -24,6 +25,25 @@
         json["eventFilters"].push_back(filter.text);
     json["disabledFilters"] = subscription.disabledFilters;
     return json;
+}
+
+void report(const std::string& line) {
+    // Callers hold the hub's mutex, so the lines stand in the order of the actions that they tell of.
+    std::clog << "ChannelHub: " + line + "\n" << std::flush;
+}
+
+std::string escaped(const std::string& text) {
+    // As a JSON string, a text from outside can neither break the line nor put invalid UTF-8 into it.
+    return toText(Json(text));
+}
+
+std::string describe(const Session& session) {
+    const std::string connection =
+        session.link ? "connection " + std::to_string(session.link->connectionNumber()) : "not connected";
+    return "session " + session.id + " of extension " + std::to_string(session.holder.extensionId) + " (" +
+           connection + ", sequence " + std::to_string(session.sequence) + ", " +
+           std::to_string(session.subscriptions.size()) + " subscriptions, " + std::to_string(session.sent.size()) +
+           " kept notifications)";
 }
 
 } // namespace
@@ -63,11 +83,14 @@
     // For "all", found is true even when no session exists; a named id is found only if a session
     // carried it.
     bool found = sessionId == "all";
+    const std::size_t sessionsBefore = m_sessions.size();
     for (auto session = m_sessions.begin(); session != m_sessions.end();) {
         if (sessionId != "all" && session->id != sessionId) {
             ++session;
             continue;
         }
+        // Reported first, because erase destroys the session that the line describes.
+        report("expiring " + describe(*session));
         // 1001 is the WebSocket close code for going away. The link is asked to close before its
         // session is erased.
         constexpr int goingAway = 1001;
@@ -77,14 +100,32 @@
         session = m_sessions.erase(session);
         found = true;
     }
+    // found cannot tell this for "all", where it is true from the start.
+    if (m_sessions.size() == sessionsBefore)
+        report("nothing to expire for " + escaped(sessionId));
     return found;
 }
 
 void ChannelHub::notifyRaw(std::int64_t extensionId, const Json& data) {
     std::lock_guard lock(m_mutex);
-    for (auto& session : m_sessions)
-        if (session.holder.extensionId == extensionId && !session.subscriptions.empty())
-            notify(session, data);
+    std::size_t notified = 0;
+    std::size_t connected = 0;
+    std::size_t unsubscribed = 0;
+    for (auto& session : m_sessions) {
+        if (session.holder.extensionId != extensionId)
+            continue;
+        if (session.subscriptions.empty()) {
+            ++unsubscribed;
+            continue;
+        }
+        ++notified;
+        if (session.link)
+            ++connected;
+        notify(session, data);
+    }
+    report("raw notification for extension " + std::to_string(extensionId) + ": " + std::to_string(notified) +
+           " sessions notified, " + std::to_string(connected) + " of them connected, " +
+           std::to_string(unsubscribed) + " without a subscription");
 }
 
 Json ChannelHub::frames(std::uint64_t after) {
@@ -101,6 +142,11 @@
 
 void ChannelHub::clearFrames() {
     std::lock_guard lock(m_mutex);
+    if (m_frames.empty())
+        report("no recorded frames to clear");
+    else
+        report("clearing " + std::to_string(m_frames.size()) + " recorded frames, numbers " +
+               std::to_string(m_frames.front().number) + " to " + std::to_string(m_frames.back().number));
     m_frames.clear();
 }
 
@@ -111,7 +157,11 @@
 
 void ChannelHub::setFaults(ChannelFaults faults) {
     std::lock_guard lock(m_mutex);
+    const std::string before = toText(toJson(m_faults));
     m_faults = std::move(faults);
+    const std::string after = toText(toJson(m_faults));
+    report(before == after ? "channel faults stay " + after
+                           : "channel faults changed from " + before + " to " + after);
 }
 
 } // namespace cloudsim
